The tag reader can start in the middle of a stream, either as a second reader over the same input or by moving an existing one, but the tests hardly check what it reads there. The one fork in the large mapped-file test has its tags thrown away. Please cover starting at later tags for ASCII and binary input, in both code widths: the tags, their positions and the errors of damaged input must match a read from the beginning, and a fork must not disturb its parent. A shifted line number would send users to the wrong place.

TagReader offers four calls for reading two parts of one stream: bytes gives the whole input, forkAt returns a second reader over the same input, seek moves an existing reader, and nextLine tells the line of the next tag. The header fixes their contract. A fork starts at a byte offset and counts lines from 1, while seek is told the line that belongs to its offset. Offsets must be tag starts.

The tests I am about to touch read from the first tag. The ASCII value test compares readAll(reader) with row.expected, the binary one compares it with expected, and both error tests call readAll(reader) straight after openBuffer. The fork in the mapped-file test does start halfway, but its loop over second.next(tag) has an empty body. That fork could yield wrong text, wrong line numbers or half the tags, and the loop would not notice.

The likely mistakes are mistakes of counting. A fork of an ASCII stream has its own line numbers, so whoever joins the two parts must add the lines before the fork. Binary positions are byte offsets, so they need no such correction. An error adds a third case: its offset is documented as counted from the start of the file, even though a fork's line is relative to its starting point.

I want to reuse the existing tables instead of writing a second set of inputs. They already hold CRLF input, comments, empty strings, wide integers and both binary code widths, together with the expected tags. Each expected string ends in the tag's position, so the table already says where every later tag begins. Any row added later gets the same coverage without extra work.

To compare a fork with the full read, describe takes an optional number of lines to add to the position, and readAll passes it on. The default is 0, so existing calls give the same strings as now. The alternative is to strip positions before comparing, but that would discard exactly the part most likely to be wrong. For binary input the number stays 0, because the offsets must already agree.

An ASCII position is a line, while forkAt and seek want a byte offset. I find the offset by walking over line feeds in reader.bytes(), which also works for CRLF because the carriage return belongs to the preceding line. I could take bytesConsumed() instead, but then the reader under test would supply its own starting points. For binary input the position is the offset and is used directly.

The check for good input walks one reader through the stream. Before each tag it compares nextLine with the expected position for ASCII input. From the second tag on it also forks that reader, drains the fork, and drains a fresh reader that has been moved with seek. Only then does the walking reader take its next tag. If a fork moved its parent, that next comparison would fail.

The first tag is left out of the forking because a byte order mark may precede it, which makes its starting offset a separate question. The walking reader still checks its value and line. I also take each fork before its parent yields the last tag, since neither the header nor this change needs a statement about forking a reader that has already finished. The same caution applies to seek, which I use only on readers that have not reached their end.

Damaged input needs its own check because the expected line depends on how the reader got there. Take the input "  0\nSECTION\n 10\n1.5x\n". A full read fails at line 4, offset 16. A fork at line 3, which is offset 12, must report line 2 and still offset 16, with the same message. A reader moved there by seek(12, 3) must report line 4. Today only the full read of such a row is compared.

The starting points for errors are the tags read before the failure plus the damaged group itself. In ASCII each tag takes two lines, so the damaged group begins at line 2 * tags.size() + 1. In the binary table it begins either right after the sentinel or right after the SECTION tag, whose end is section.size(). Including the damaged group matters, since some inputs have no good tag before it and would otherwise not be checked through a fork or a seek at all.

I compare the file name only for the reader that is moved. It was opened with a name and seek has no reason to change it. The header does not say what name a fork carries in its errors, so I do not turn a guess into a requirement. Line, offset and message are documented or follow from the input, and those I check for both readers.

In the mapped-file test the fork begins at tag 600,000, so 1,200,000 lines precede it. Its first tag is on line 1 of the fork and must equal first[600000], which is on line 1,200,001. I compare tag by tag and count mismatches rather than collecting a second large vector, and one wrong number then gives one failure instead of hundreds of thousands. The final index must equal first.size(), so a fork that stops early fails too.

The tables drain one reader at a time, so I add a test that alternates between two. The parent has read a ten-line header and continues at line 11, while the fork starts at the ENTITIES section on line 17. The fork pushes its ENTITIES tag back, the parent reads on to its own ENDSEC at line 15, and the fork must then yield ENTITIES again at its line 3. When the fork reaches EOF, the parent must not claim to have seen it.

A last test covers seek as a way to skip a part and return to it. From the start it jumps to the CIRCLE at line 15, checks nextLine, the tag and the text of errorAt, then goes back to the LINE at line 11 and reads to the end. The version from the header must still be AC1015 afterwards, because moving the reader should not lose what openBuffer found. These expectations rest on the documented contract, so the whole suite still has to be run against the reader to confirm them.

@@ -1,5 +1,6 @@
 // Tokenising of ASCII and binary DXF: values and positions of tags, the exact errors of damaged input,
-// version and code page detection, and every drawing of the corpus.
+// version and code page detection, reading from later tags through forks and seeks, and every drawing of
+// the corpus.
 #include "cad/dxf/tag_reader.h"
 #include "support/test_support.h"
 
@@ -14,8 +15,9 @@
 namespace cad::dxf {
 namespace {
 
-// "code=value@position", the value as the tag holds it.
-std::string describe(const Tag& tag) {
+// "code=value@position", the value as the tag holds it. A fork of an ASCII stream counts its lines from 1;
+// `linesBefore`, the lines in front of the fork, turns its positions into those of the whole stream.
+std::string describe(const Tag& tag, std::uint64_t linesBefore = 0) {
     // Strings are kept as they are. Reals take the shortest form std::to_chars gives, so "1.0E+20"
     // comes back as "1e+20". All other tags show their integer. Position is a line number for
     // ASCII input and a byte offset for binary input.
@@ -28,17 +30,67 @@
     } else {
         value = std::to_string(tag.integer);
     }
-    return std::to_string(tag.code) + "=" + value + "@" + std::to_string(tag.position);
+    return std::to_string(tag.code) + "=" + value + "@" + std::to_string(tag.position + linesBefore);
 }
 
 // Stops at the end mark or at the first error; callers check failed() themselves.
-std::vector<std::string> readAll(TagReader& reader) {
+std::vector<std::string> readAll(TagReader& reader, std::uint64_t linesBefore = 0) {
     std::vector<std::string> tags;
     Tag tag;
     while (reader.next(tag)) {
-        tags.push_back(describe(tag));
+        tags.push_back(describe(tag, linesBefore));
     }
     return tags;
+}
+
+// The position at the end of a tag written by describe().
+std::uint64_t positionOf(const std::string& described) {
+    return std::stoull(described.substr(described.rfind('@') + 1));
+}
+
+// The byte offset of the tag at `position`, as forkAt and seek take it. Binary positions are offsets
+// already; ASCII positions are lines, found here by counting line feeds.
+std::uint64_t startOf(const TagReader& reader, std::uint64_t position) {
+    if (reader.format() == DxfFormat::Binary) {
+        return position;
+    }
+    std::size_t offset = 0;
+    for (std::uint64_t line = 1; line < position; ++line) {
+        offset = reader.bytes().find('\n', offset) + 1;
+    }
+    return offset;
+}
+
+// Reads `input` again from each tag after the first (a byte order mark may precede that one), once through
+// a fork and once after a seek. The forked reader walks through the stream meanwhile, undisturbed.
+void expectSameTagsFromEachStart(std::string_view input, const std::vector<std::string>& expected) {
+    TagReader reader;
+    TagError error;
+    ASSERT_TRUE(reader.openBuffer(input, error)) << error.toString();
+    const bool ascii = reader.format() == DxfFormat::Ascii;
+    Tag tag;
+    // `rest` always begins with the tag that `reader` yields next.
+    for (std::vector<std::string> rest = expected; !rest.empty(); rest.erase(rest.begin())) {
+        SCOPED_TRACE("from " + rest.front());
+        const std::uint64_t position = positionOf(rest.front());
+        if (ascii) {
+            EXPECT_EQ(reader.nextLine(), position);
+        }
+        if (rest.size() < expected.size()) {
+            const std::uint64_t offset = startOf(reader, position);
+            TagReader fork = reader.forkAt(offset);
+            EXPECT_EQ(readAll(fork, ascii ? position - 1 : 0), rest);
+            EXPECT_FALSE(fork.failed()) << fork.error().toString();
+
+            TagReader moved;
+            ASSERT_TRUE(moved.openBuffer(input, error)) << error.toString();
+            moved.seek(offset, ascii ? position : 0);
+            EXPECT_EQ(readAll(moved), rest);
+            EXPECT_FALSE(moved.failed()) << moved.error().toString();
+        }
+        ASSERT_TRUE(reader.next(tag));
+        EXPECT_EQ(describe(tag), rest.front()) << "a fork must leave its parent in place";
+    }
 }
 
 // Binary DXF of R13 and later: sentinel, then 2-byte codes.
@@ -119,6 +171,7 @@
         TagError error;
         ASSERT_TRUE(reader.openBuffer(row.input, error)) << error.toString();
         EXPECT_EQ(readAll(reader), row.expected);
+        expectSameTagsFromEachStart(row.input, row.expected);
         EXPECT_FALSE(reader.failed()) << reader.error().toString();
     }
 }
@@ -130,6 +183,41 @@
     std::uint64_t offset;
     std::string message;
 };
+
+// Reads a damaged input again from each of its good `tags` and from the damaged group at position
+// `damaged`: a fork and a seek must both run into the error of the row.
+void expectSameErrorFromEachStart(const ErrorCase& row, const std::vector<std::string>& tags,
+                                  std::uint64_t damaged) {
+    std::vector<std::uint64_t> starts;
+    for (const std::string& tag : tags) {
+        starts.push_back(positionOf(tag));
+    }
+    starts.push_back(damaged);
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE("from position " + std::to_string(start));
+        TagReader reader;
+        TagError error;
+        ASSERT_TRUE(reader.openBuffer(row.input, error, "moved.dxf"));
+        const bool ascii = reader.format() == DxfFormat::Ascii;
+        const std::uint64_t offset = startOf(reader, start);
+
+        // The fork counts lines from its own start, but offsets from the start of the input.
+        TagReader fork = reader.forkAt(offset);
+        readAll(fork);
+        ASSERT_TRUE(fork.failed());
+        EXPECT_EQ(fork.error().line, ascii ? row.line - (start - 1) : 0);
+        EXPECT_EQ(fork.error().offset, row.offset);
+        EXPECT_EQ(fork.error().message, row.message);
+
+        reader.seek(offset, ascii ? start : 0);
+        readAll(reader);
+        ASSERT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error().line, row.line);
+        EXPECT_EQ(reader.error().offset, row.offset);
+        EXPECT_EQ(reader.error().message, row.message);
+        EXPECT_EQ(reader.error().file, "moved.dxf");
+    }
+}
 
 TEST(TagReader, ReportsAsciiErrorsWithLineOffsetAndExpectation) {
     const std::vector<ErrorCase> cases = {
@@ -152,7 +240,9 @@
         TagError error;
         // A name given to openBuffer is carried into every error.
         ASSERT_TRUE(reader.openBuffer(row.input, error, "snippet.dxf"));
-        readAll(reader);
+        const std::vector<std::string> tags = readAll(reader);
+        // The damaged group follows the good tags, which take two lines each.
+        expectSameErrorFromEachStart(row, tags, 2 * tags.size() + 1);
         ASSERT_TRUE(reader.failed());
         EXPECT_EQ(reader.error().line, row.line);
         EXPECT_EQ(reader.error().offset, row.offset);
@@ -221,6 +311,7 @@
         // EOF follows the chunk's code and its three bytes.
         expected.push_back("0=EOF@" + std::to_string(next + escapedCodeBytes + 3));
         EXPECT_EQ(readAll(reader), expected);
+        expectSameTagsFromEachStart(builder.bytes, expected);
         EXPECT_FALSE(reader.failed()) << reader.error().toString();
         EXPECT_TRUE(reader.sawEndOfFile());
     }
@@ -251,7 +342,9 @@
         TagReader reader;
         TagError error;
         ASSERT_TRUE(reader.openBuffer(row.input, error, "binary.dxf"));
-        readAll(reader);
+        const std::vector<std::string> tags = readAll(reader);
+        // The damaged group follows either the sentinel or the one good tag, SECTION.
+        expectSameErrorFromEachStart(row, tags, tags.empty() ? kBinarySentinel.size() : section.size());
         ASSERT_TRUE(reader.failed());
         // Binary errors have no line, so line is 0 and toString names the offset instead.
         EXPECT_EQ(reader.error().line, 0u);
@@ -332,8 +425,20 @@
         // starts on a tag boundary and reads the second half.
         TagReader second = again.forkAt(tagCount / 2 * tagBytes);
         Tag tag;
+        // Two lines for each tag before the fork. Mismatches are counted, so that one shifted number
+        // does not print hundreds of thousands of failures.
+        constexpr std::uint64_t linesBefore = tagCount / 2 * 2;
+        std::size_t index = tagCount / 2;
+        std::size_t mismatches = 0;
         while (second.next(tag)) {
-        }
+            if (index >= first.size() || describe(tag, linesBefore) != first[index]) {
+                ++mismatches;
+            }
+            ++index;
+        }
+        EXPECT_FALSE(second.failed()) << second.error().toString();
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(index, first.size());
     }
     // Once the fork is destroyed, its pages must have been given back: residency must be at least
     // a quarter of the file below the level after the reopen.
@@ -372,6 +477,68 @@
     EXPECT_TRUE(reader.sawEndOfFile());
     // After the pushed-back EOF the reader stops again, leaving the trash unread.
     EXPECT_FALSE(reader.next(tag));
+}
+
+TEST(TagReader, ReadsTwoPartsOfOneStreamInTurn) {
+    const std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"; // 10 lines
+    const std::string blocks = "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n";                           // 6 lines
+    const std::string input = header + blocks + "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+    TagReader reader;
+    TagError error;
+    ASSERT_TRUE(reader.openBuffer(input, error)) << error.toString();
+    EXPECT_EQ(reader.bytes(), input);
+    Tag tag;
+    for (int count = 0; count < 5; ++count) {
+        ASSERT_TRUE(reader.next(tag));
+    }
+    EXPECT_EQ(describe(tag), "0=ENDSEC@9");
+
+    TagReader fork = reader.forkAt(header.size() + blocks.size());
+    Tag forked;
+    ASSERT_TRUE(fork.next(forked));
+    EXPECT_EQ(describe(forked), "0=SECTION@1");
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(describe(tag), "0=SECTION@11");
+    ASSERT_TRUE(fork.next(forked));
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(describe(tag), "2=BLOCKS@13");
+    // A tag pushed back into one reader is not seen by the other.
+    fork.pushBack();
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(describe(tag), "0=ENDSEC@15");
+    ASSERT_TRUE(fork.next(forked));
+    EXPECT_EQ(describe(forked), "2=ENTITIES@3");
+    EXPECT_EQ(reader.nextLine(), 17u);
+    EXPECT_EQ(fork.nextLine(), 5u);
+
+    // The end mark belongs to the reader that met it.
+    const std::vector<std::string> forkRest = {"0=ENDSEC@21", "0=EOF@23"};
+    EXPECT_EQ(readAll(fork, 16), forkRest);
+    EXPECT_TRUE(fork.sawEndOfFile());
+    EXPECT_FALSE(reader.sawEndOfFile());
+    const std::vector<std::string> rest = {"0=SECTION@17", "2=ENTITIES@19", "0=ENDSEC@21", "0=EOF@23"};
+    EXPECT_EQ(readAll(reader), rest);
+}
+
+TEST(TagReader, SeeksOverAPartAndBackToIt) {
+    const std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"; // 10 lines
+    const std::string line = "  0\nLINE\n  8\nA\n";                                                  // 4 lines
+    const std::string input = header + line + "  0\nCIRCLE\n  8\nB\n  0\nEOF\n";
+    TagReader reader;
+    TagError error;
+    ASSERT_TRUE(reader.openBuffer(input, error)) << error.toString();
+    reader.seek(header.size() + line.size(), 15);
+    EXPECT_EQ(reader.nextLine(), 15u);
+    Tag tag;
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(describe(tag), "0=CIRCLE@15");
+    EXPECT_EQ(reader.errorAt(tag, "expected a LINE").toString(), "<memory>:15: expected a LINE");
+
+    reader.seek(header.size(), 11);
+    const std::vector<std::string> rest = {"0=LINE@11", "8=A@13", "0=CIRCLE@15", "8=B@17", "0=EOF@19"};
+    EXPECT_EQ(readAll(reader), rest);
+    // Moving about does not lose what the header said.
+    EXPECT_EQ(reader.acadVersion(), "AC1015");
 }
 
 struct HeaderCase {
